The registry settings tests are not isolated from one another. When two test processes run side by side, one that finishes also deletes the keys the other is still using, and the document class test always writes to the same place. A value that fails to be written while a test prepares its key goes unreported. Please make parallel runs safe and make failed preparation visible. Please also cover reading without writing, an unfinished first run, and a user's key that holds a single value, and sharpen the carry-over, first-run and wrong-type checks, so that the documented registry rules are really tested.

The fixture promises more than it delivers. The comment above `subKey` says the process id and test name give each test a key of its own, so that parallel runs cannot share values. `TearDown`, however, calls `RegDeleteTreeA` on the common test root in both hives. That root is the parent of every process's key, so the first process to finish a test removes the data of all the others.

Take two processes with ids 1200 and 1300. Process 1300 has just written `Kasa` as 2 under `HKEY_LOCAL_MACHINE` and is about to call `load()`. Process 1200 finishes an unrelated test and deletes the root. Process 1300 now loads from an empty key, so `firstRun` is true and `kasa` is 0 where the test expects false and 2. With deletion limited to the key of process 1200, process 1300 still finds its 2.

The document class test has the same weakness in another form. Its `classes` path is a fixed key below the common root, with neither a process id nor a test name in it. Two processes running that test would write and delete the same key. Building the path from `subKey` puts it under the same protection as everything else, and the existing `valueIn` checks keep working because they already build their paths from `classes`.

I derive the process's key from `subKey` by cutting off the last component, so the two cannot drift apart. Test names are C++ identifiers and contain no backslash, so `rfind` always lands on the separator before the test name. Deleting at that level also removes the process id key itself, which deleting only `subKey` would leave behind as an empty key after each run.

The common parent has to stay. Removing it when it looks empty is tempting, but another process may be creating its own key below it at that very moment. One empty key left in each hive that was used is a small price for never interfering with a running test.

Narrowing the cleanup has one side effect. Today the deletion of the whole root also sweeps away whatever an interrupted run left behind. After the change such remains would survive, and Windows reuses process ids, so a later run could find old values under its own path and fail a first-run check. Running the same removal in `SetUp` as well as in `TearDown` closes that case without touching anyone else's key.

The second problem is in how the tests prepare their data. `open` reports a failure of `RegCreateKeyExA`, but `setNumber` and `setText` ignore the result of `RegSetValueExA`, and so does the direct call that stores `REG_BINARY` data. A failed write is most damaging where a test expects no effect. In the local-machine test, `Kasa` is changed to 4 and the later load must still give 2. If that 4 were never written, the check would pass without having tested anything.

I put the create, write and close steps into one helper that takes the value type, and let `setNumber`, `setText` and the binary case call it. The comment on `open` explains that it uses `EXPECT` because gtest allows `ASSERT` only in functions that return `void`. The new helper returns `void`, so it can stop right after a failed key creation instead of passing a null handle on. It closes the handle before it checks the write result, so a failure leaks nothing. The local-machine test additionally confirms that the 4 is there after the later load, which also shows that the key was left as it was.

Next come the checks that are weaker than their names. The test for all local-machine values writes 1 to nine numbers and then looks at only `wFromZTX` and `portname`. If the store swapped `wToECR` and `wFromECR`, both would still be 1. `Kaucje` is worse, because its default is true, so a value that was never carried over would be written as 1 anyway. With distinct numbers, 5 and 6 for those two and 0 for `Kaucje`, and a check of every name, either mistake shows up.

Several checks need to say which settings the user's key holds, not just whether one of them is there. I add a small helper that lists the names present among the ten, in a fixed order. On a first run it must give nine names without `Kasa`. After a wrong type has stopped the load, it must give exactly the name of the wrong value, which is stronger than looking at `baud` alone. I keep the `baud` check as well, since its message states the rule.

The header documents rules that deserve tests of their own. `read()` writes nothing, and that matters because the command-line program reads the settings for its defaults. I check it on an empty key and again with `Kasa` in the local-machine key, where there is something to carry over. A following `save()` must then put the value into the user's key, as `registrySettingsStorage` promises.

`save()` leaves `Kasa` out while `firstRun` holds, so that an unfinished first run is repeated. The new case sets `kasa` to 3 and `portName` to `COM2` and saves without clearing `firstRun`. The next load must report a first run with `kasa` 0 and `portName` `COM2`. This separates the deliberate omission of `Kasa` from a save that does nothing at all.

The local-machine key is read only while the user's key holds no value. The existing local-machine tests prepare no user value first, so they would not notice a store that merged the two keys value by value. With `baud` 4800 in the user's key and `Kasa` 2 and `portname` `COM3` in the other, the documented result is a first run with `kasa` 0, `COM1` and 4800. A merging store would give 2 and `COM3`.

I considered checking how unusual numbers are treated, such as a negative `DWORD` other than the default or a number stored as text. The headers do not settle those cases precisely enough, so such expectations would be guesses about the implementation, which would still have to be checked. Every new expectation therefore rests on the header comments, the defaults in `StoredSettings`, or the checks already in place. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The settings in the Windows registry: a first run on an empty key, values
 // carried over once from the local-machine key into the user's, value types,
-// and a value of the wrong type stopping the start with its message. Each
-// test works on a key of its own, removed afterwards.
+// reading without writing, an unfinished first run, and a value of the wrong
+// type stopping the start with its message. Each test works on a key of its
+// own, removed afterwards; test processes may run side by side.
 #include "app/RegistrySettings.h"
 #include "app/SettingsStore.h"
 #include "common/Errors.h"
@@ -21,33 +22,37 @@
     // values.
     const std::string subKey = "Software\\KWOR S.C. test\\" + std::to_string(currentProcessId()) + "\\" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The parent of subKey; everything this process writes is below it.
+    const std::string processKey = subKey.substr(0, subKey.rfind('\\'));
     SettingsStore store() const { return SettingsStore(registrySettingsStorage(subKey)); }
 
-    // Removes the whole test root from both hives, whatever a test created under it.
-    void TearDown() override {
+    // SetUp clears what an interrupted run may have left under the same process id.
+    void SetUp() override { removeProcessKey(); }
+    void TearDown() override { removeProcessKey(); }
+
+    // Removes this process's key from both hives. The parent it shares with other test processes
+    // stays, since one of them may be creating its own key there.
+    void removeProcessKey() const {
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            RegDeleteTreeA(root, "Software\\KWOR S.C. test");
-    }
-
-    // Creates the key if it is missing. EXPECT is used here because gtest allows ASSERT only in
-    // functions that return void.
-    static HKEY open(HKEY root, const std::string& key) {
+            RegDeleteTreeA(root, processKey.c_str());
+    }
+
+    // Writes one value under subKey, creating the key if it is missing. A failure is reported here:
+    // a later check could otherwise pass only because the value was never written.
+    void setValue(HKEY root, const char* name, DWORD type, const void* data, DWORD size) const {
         HKEY h = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
-        return h;
+        const auto written = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(h);
+        EXPECT_EQ(written, ERROR_SUCCESS) << name;
     }
     void setNumber(HKEY root, const char* name, DWORD n) const {
-        HKEY h = open(root, subKey);
-        RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-        RegCloseKey(h);
+        setValue(root, name, REG_DWORD, &n, sizeof n);
     }
     void setText(HKEY root, const char* name, const std::string& text) const {
-        HKEY h = open(root, subKey);
         // The size counts the terminating NUL, which REG_SZ data carry.
-        RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-        RegCloseKey(h);
+        setValue(root, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
     // "<brak>", "dword:N" or "sz:TEXT" as the user's key holds the value.
     std::string userValue(const char* name) const { return valueIn(HKEY_CURRENT_USER, subKey, name); }
@@ -65,6 +70,16 @@
         if (type == REG_SZ) return std::string("sz:") + data;
         return "type:" + std::to_string(type);
     }
+
+    // Which of the ten settings the user's key holds, each name followed by a space.
+    std::string userNames() const {
+        const char* names[] = {"Kasa", "Eprom235", "Kaucje",   "RaportNaPodst", "portname",
+                               "baud", "wToECR",   "wFromECR", "wToZTX",        "wFromZTX"};
+        std::string held;
+        for (const char* name : names)
+            if (userValue(name) != "<brak>") held += std::string(name) + " ";
+        return held;
+    }
 };
 
 TEST_F(RegistrySettingsTest, FirstRunOnAnEmptyKeyWritesTheDefaultsInTheirTypesButKasa) {
@@ -80,6 +95,8 @@
     EXPECT_EQ(userValue("baud"), "dword:9600");
     // The default -1 is stored as a DWORD and reads back as -1 through the int cast.
     EXPECT_EQ(userValue("wToECR"), "dword:-1");
+    // Every setting but Kasa is there.
+    EXPECT_EQ(userNames(), "Eprom235 Kaucje RaportNaPodst portname baud wToECR wFromECR wToZTX wFromZTX ");
 
     s.firstRun = false; // the configuration dialog's OK
     s.values.kasa = 3;
@@ -94,6 +111,22 @@
     EXPECT_EQ(again.location(), "HKEY_CURRENT_USER\\" + subKey);
 }
 
+TEST_F(RegistrySettingsTest, AnUnfinishedFirstRunIsRepeatedWithTheOtherValuesSaved) {
+    SettingsStore s = store();
+    s.load();
+    s.values.kasa = 3;
+    s.values.portName = "COM2";
+    s.save(); // firstRun still holds, so Kasa is left out
+    EXPECT_EQ(userValue("Kasa"), "<brak>");
+    EXPECT_EQ(userValue("portname"), "sz:COM2");
+
+    SettingsStore again = store();
+    again.load();
+    EXPECT_TRUE(again.firstRun);
+    EXPECT_EQ(again.values.kasa, 0);
+    EXPECT_EQ(again.values.portName, "COM2");
+}
+
 TEST_F(RegistrySettingsTest, LocalMachineValuesAreCarriedOverOnceIntoTheUsersKey) {
     setNumber(HKEY_LOCAL_MACHINE, "Kasa", 2);
     setText(HKEY_LOCAL_MACHINE, "portname", "COM3");
@@ -119,17 +152,24 @@
     EXPECT_EQ(later.values.kasa, 2);
     // Carrying values over writes nothing back to the local-machine key.
     EXPECT_EQ(valueIn(HKEY_LOCAL_MACHINE, subKey, "baud"), "<brak>");
+    EXPECT_EQ(valueIn(HKEY_LOCAL_MACHINE, subKey, "Kasa"), "dword:4");
 }
 
 TEST_F(RegistrySettingsTest, AllValuesInTheLocalMachineKeyAreCarriedOverToo) {
-    const char* numbers[] = {"Kasa",   "Eprom235", "Kaucje", "RaportNaPodst", "baud",
-                             "wToECR", "wFromECR", "wToZTX", "wFromZTX"};
-    for (const char* name : numbers)
-        setNumber(HKEY_LOCAL_MACHINE, name, 1);
+    // All differ from each other and from the defaults, so a value that is mixed up with another
+    // or replaced by its default is noticed.
+    const struct {
+        const char* name;
+        DWORD value;
+    } numbers[] = {{"Kasa", 3},   {"Eprom235", 1}, {"Kaucje", 0}, {"RaportNaPodst", 2}, {"baud", 4800},
+                   {"wToECR", 5}, {"wFromECR", 6}, {"wToZTX", 7}, {"wFromZTX", 8}};
+    for (const auto& n : numbers)
+        setNumber(HKEY_LOCAL_MACHINE, n.name, n.value);
     setText(HKEY_LOCAL_MACHINE, "portname", "COM2");
     SettingsStore s = store();
     s.load();
-    EXPECT_EQ(userValue("wFromZTX"), "dword:1");
+    for (const auto& n : numbers)
+        EXPECT_EQ(userValue(n.name), "dword:" + std::to_string(n.value)) << n.name;
     EXPECT_EQ(userValue("portname"), "sz:COM2");
 }
 
@@ -160,14 +200,13 @@
         }
         // Nothing may be written: the load checks the values before it writes any defaults.
         EXPECT_EQ(userValue("baud"), "<brak>") << "nothing may be written";
+        EXPECT_EQ(userNames(), std::string(c.name) + " ");
         // Each case starts from an empty key.
         RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str());
     }
     // Binary data where a number belongs.
-    HKEY h = open(HKEY_LOCAL_MACHINE, subKey);
     const BYTE data[] = {1, 2, 3};
-    RegSetValueExA(h, "baud", 0, REG_BINARY, data, sizeof data);
-    RegCloseKey(h);
+    setValue(HKEY_LOCAL_MACHINE, "baud", REG_BINARY, data, sizeof data);
     SettingsStore s = store();
     try {
         s.load();
@@ -178,8 +217,42 @@
     }
 }
 
+TEST_F(RegistrySettingsTest, ReadingAloneWritesNothing) {
+    SettingsStore empty = store();
+    empty.read();
+    EXPECT_TRUE(empty.firstRun);
+    EXPECT_EQ(empty.values.portName, "COM1");
+    EXPECT_EQ(userNames(), "");
+
+    // Nor are values from the local-machine key carried over before the next save.
+    setNumber(HKEY_LOCAL_MACHINE, "Kasa", 2);
+    SettingsStore s = store();
+    s.read();
+    EXPECT_FALSE(s.firstRun);
+    EXPECT_EQ(s.values.kasa, 2);
+    EXPECT_EQ(userNames(), "");
+    s.save();
+    EXPECT_EQ(userValue("Kasa"), "dword:2");
+    EXPECT_EQ(userValue("baud"), "dword:9600");
+}
+
+TEST_F(RegistrySettingsTest, ASingleValueInTheUsersKeyHidesTheLocalMachineKey) {
+    setNumber(HKEY_LOCAL_MACHINE, "Kasa", 2);
+    setText(HKEY_LOCAL_MACHINE, "portname", "COM3");
+    setNumber(HKEY_CURRENT_USER, "baud", 4800);
+    SettingsStore s = store();
+    s.load();
+    // The two keys are not merged: what the user's key lacks gets its default.
+    EXPECT_TRUE(s.firstRun);
+    EXPECT_EQ(s.values.kasa, 0);
+    EXPECT_EQ(s.values.portName, "COM1");
+    EXPECT_EQ(s.values.baud, 4800);
+    EXPECT_EQ(userValue("Kasa"), "<brak>");
+    EXPECT_EQ(userValue("portname"), "sz:COM1");
+}
+
 TEST_F(RegistrySettingsTest, DocumentClassIsRegisteredForTheUser) {
-    const std::string classes = "Software\\KWOR S.C. test\\Classes";
+    const std::string classes = subKey + "\\Classes";
     // Written under a test key in HKEY_CURRENT_USER. The extension points to the class, the class
     // gets its description, and DefaultIcon gets the program path with icon index 0.
     ASSERT_TRUE(registerDocumentClass("C:\\Program Files\\Zelny 4\\zelny4.exe", classes));
